The printing test covers one failed printing and then leaves the text, so nothing pins down that a user can dismiss the refusal and print again from the same viewer. The claim that the viewer goes on also rests on the menu text alone. The pane stays open after the program ends, so a menu left on the screen by a dead program would satisfy it. The tests should cover a second failing print in one session, held to the same checks as the first, and should confirm that the program is still running after the failures.

The single test here opens a text, prints through a command that says noise on standard output and fault on standard error before it exits with 3, dismisses the refusal with Space and walks back to the menu. Everything happens once, in one body. After the dismissal it presses Escape twice and looks for "Business Start Up MENU". No second print is attempted, although retrying is the natural thing for a user to do after seeing that the printer is not ready.

The final check is also weaker than its message, "the viewer went on, back to its menu". It reads only the screen. I know that ProgramCommand writes the program's exit status to a file called rc in the pane's directory and then runs sleep 600, so the pane outlives the program. If the program died while the menu was still drawn, the capture would contain the menu title and the check would pass.

For the second print I want the same steps and the same checks as for the first, not a shortened copy. The existing body divides well for that: one part gets from a fresh home to "TEXT VIEWING WINDOW", and the next goes from Escape and P to the dismissed message. I turn these into OpenText and PrintRefused, and leave the walk back to the menu in the existing test. A loop inside that test would also work, but it would mix two claims under one name, and a failed retry would look like a failure to keep the screen clean.

Both helpers contain ASSERT_NE, which returns from the function it stands in, so they have to return void. A fatal failure in a helper does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a pane that never reached the text window would still be sent the printing keys, and the real cause would be buried under later failures. REQUIRE_TMUX has to stay in the test bodies because its skip returns in the same way.

PrintRefused starts with Escape from the text window, so it can only be called twice if dismissing the message leads back to that window. The present walk suggests that it does: after Space it presses Escape, waits for "EXIT BACK TO MENU" and presses Escape again to leave, and the first of those steps matches what precedes P. I therefore expect the second P to reach "BEGIN PRINTING", and the assertion on that text stops the test if it does not. The checks on the refusal message itself lie between the places I touch, and I still have to confirm that they use nothing from the opening part except the pane.

For the liveness check I use the absence of rc, through a small StillRunning helper. DescendantNamed could search for the process instead, but that needs the program's process name, and a file that the launch command already writes is simpler. The check cannot fail for a living program, since rc is created only after the program returns. It could miss a death in the instant before the shell writes the file, so it complements the menu check and does not replace it.

Take a program that exits with status 1 and leaves the menu on the screen. Under the present lines the screen contains "Business Start Up MENU", so the last EXPECT_NE passes. Under the new lines rc exists, StillRunning gives false and the test fails, with the screen in its output. Now take a program whose second dismissal leaves one "fault" behind. The present test ends before that can happen, whereas in the new test the sum of the two counts is 1 instead of 0 on the second round.

Both rounds fail on the same source lines, so a SCOPED_TRACE names the first or second printing. The new test should pin down that both attempts are refused and dismissed in one session and that the program is alive afterwards. The existing test keeps its name and its walk back to the menu, and gains the liveness check. The comment at the top of the file should mention printing again.

@@ -1,6 +1,6 @@
 // Printing through a command in a real pseudo-terminal (a tmux pane): what
 // the command says never lands on the screen, its error shows in the
-// program's own message, and the viewer goes on.
+// program's own message, and the viewer goes on and can print again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +31,13 @@
   return n;
 }
 
-TEST(PrintingRun, ATalkativeFailingCommandStaysOffTheScreen) {
-  REQUIRE_TMUX();
-  Tmux pane;
+// Whether the program has yet to end: the pane outlives it, but its exit
+// status is written to "rc" as soon as it does.
+bool StillRunning(const Tmux& t) { return !fs::exists(t.Dir() / "rc"); }
+
+// Starts the program with a talkative, failing print command and goes to the
+// text viewing window.
+void OpenText(Tmux& pane) {
   ConfiguredHome(pane.Dir() / "home");
   pane.Start(ProgramCommand(pane, kUtf8Env, "03-15-1990",
                             "--printer " + Quote("|sh -c \"echo noise; echo fault >&2; exit 3\"")));
@@ -42,6 +46,11 @@
   WaitFor(pane, "Business Start Up MENU");
   pane.Keys("Enter");
   ASSERT_NE(WaitFor(pane, "TEXT VIEWING WINDOW").find("TEXT VIEWING WINDOW"), std::string::npos) << pane.Cmd("capture-pane -p");
+}
+
+// From the text viewing window: prints, checks how the command's failure is
+// shown, and dismisses the message.
+void PrintRefused(Tmux& pane) {
   pane.Keys("Escape");
   WaitFor(pane, "EXIT BACK TO MENU");
   pane.Keys("P");
@@ -61,12 +70,31 @@
   screen = WaitFor(pane, "PRINTER NOT READY", "", true);
   EXPECT_EQ(screen.find("PRINTER NOT READY"), std::string::npos) << screen;
   EXPECT_EQ(Count(screen, "fault") + Count(screen, "noise"), 0u) << screen;
+}
+
+TEST(PrintingRun, ATalkativeFailingCommandStaysOffTheScreen) {
+  REQUIRE_TMUX();
+  Tmux pane;
+  ASSERT_NO_FATAL_FAILURE(OpenText(pane));
+  ASSERT_NO_FATAL_FAILURE(PrintRefused(pane));
   pane.Keys("Escape");
   WaitFor(pane, "EXIT BACK TO MENU");
   pane.Keys("Escape");
-  screen = WaitFor(pane, "TEXT VIEWING WINDOW", "", true);
+  std::string screen = WaitFor(pane, "TEXT VIEWING WINDOW", "", true);
   EXPECT_NE(screen.find("Business Start Up MENU"), std::string::npos) << "the viewer went on, back to its menu\n"
                                                                       << screen;
+  EXPECT_TRUE(StillRunning(pane)) << screen;
+}
+
+TEST(PrintingRun, AFailedPrintingCanBeTriedAgain) {
+  REQUIRE_TMUX();
+  Tmux pane;
+  ASSERT_NO_FATAL_FAILURE(OpenText(pane));
+  for (const char* attempt : {"first printing", "second printing"}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(PrintRefused(pane));
+  }
+  EXPECT_TRUE(StillRunning(pane)) << pane.Cmd("capture-pane -p");
 }
 
 }  // namespace
